The token step benchmark runs a prediction network and a joint network in every iteration, but it reports only one time and one weight size for both together. When a weight format or kernel makes the step faster or slower, the output cannot show which network caused it. Please report, for every variant, the average time per step spent in each network and the megabytes of weights each network's products read per step, next to the existing combined figures. Those must keep their names and meaning, so that earlier results remain comparable.

The loop in `TokenStep` calls the prediction network, copies its output into `decoder` and calls the joint network, all inside one timed iteration. The only time reported from it is `s_per_step`, an inverted rate over the iterations. The only size is `weights_MB`, computed from a single sum that adds the recurrent matrices and the joint projections before anything is reported. Both networks are therefore merged in every figure that comes out.

That matters because the two halves do quite different work. With `kHidden` at 640, the term `2 * 2 * 4 * kHidden * kHidden` is 6,553,600 weights for the prediction network, while `kHidden * (kEncoderWidth + kHidden + kClasses)` is 640 times 9862, or 6,311,680, for the joint network. The sizes are nearly equal, so one might expect nearly equal times, but one side is an LSTM of width 640 and the other is dominated by an output layer over 8198 classes. If the int4 kernel helps one much more than the other, the combined time hides it.

For the times I use `speechbench::TimedModel`, which the benchmark support header already provides: it wraps a loaded model, forwards its predictions and accumulates their duration in `seconds`. The alternative is to take `std::chrono` stamps by hand around the calls in the loop, but that would repeat what the wrapper does and leave me to decide on which side the `memcpy` falls. Separate benchmarks for each network would also give two numbers, but they would lose the interleaving, in which each network evicts some of the other's weights from the cache on every token. That interleaving is the point of measuring a whole step.

Each wrapper is built inside `TokenStep`, so its `seconds` starts at zero whenever the library calls the function again with another iteration count. Each network is called exactly once per iteration, so dividing the accumulated seconds by the iterations gives the mean per step. `benchmark::Counter::kAvgIterations` makes the library do that division, and I need neither my own guard against zero calls nor a reset. The wrappers cannot be `const`, because a prediction updates their totals.

The sizes need the sum split into `predictionWeights` and `jointWeights`. The conversion to megabytes moves into a small helper, since it is now needed three times, and it keeps the present rule of 4 bytes per weight for `WeightStorage::floats` and half a byte otherwise. For `fp32`, the present lines give a `weights_MB` of 51.46112 and nothing else; the new lines give the same 51.46112, plus 26.2144 for the prediction network and 25.24672 for the joint network. For `int4_rows_vnni`, the total stays at 6.43264, with shares of 3.2768 and 3.15584. The int4 scales are not counted in any of these today, and I leave it so, because counting them would shift a figure people may compare across runs; the helper's comment says so.

The two times will not add up exactly to `s_per_step`. Setting the token, copying 640 floats into `decoder` and the loop itself lie outside both predictions, so the sum should come out slightly below the total. In the other direction, the wrapper adds two clock reads and one forwarding call per network to each iteration. Against products that read several megabytes of weights this is probably negligible, but it is a real, if tiny, addition to `s_per_step`, and I would rather accept it than run the measured loop twice.

There is little here for a unit test, but a run of the variants can check the arithmetic: the two weight shares must sum to `weights_MB`, and the two times should sum to a little less than `s_per_step`. The comment at the top explains `weights_MB` to whoever reads the output, so it has to explain the new counters as well, including why the times fall short of the whole step.

@@ -5,7 +5,11 @@
 // runs them for every emitted token. Variants: fp32 weights, and int4
 // weights packed two per byte (a scale per row, or per row and block of 32
 // inputs) through the 8-bit-activation kernel. `weights_MB` is what the
-// two models' products read per step.
+// two models' products read per step. `prediction_weights_MB` and
+// `joint_weights_MB` are each network's share of it;
+// `prediction_s_per_step` and `joint_s_per_step` are the times spent in
+// each network's prediction, a little less together than `s_per_step`,
+// which also has the copy between the two.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +27,19 @@
 
 constexpr int64_t kVocabulary = 8193, kEncoderWidth = 1024, kHidden = 640, kClasses = 8198;
 
+/// Megabytes of `weights` matrix elements in `storage` (the scales of int4
+/// weights are not counted).
+double weightMegabytes(int64_t weights, WeightStorage storage) {
+    return static_cast<double>(weights) * (storage == WeightStorage::floats ? 4.0 : 0.5) / 1e6;
+}
+
+/// Reports one network's share of a step: the mean time of its prediction,
+/// run once per iteration, and what its products read.
+void reportNetwork(benchmark::State& state, const std::string& name, const speechbench::TimedModel& model, double megabytes) {
+    state.counters[name + "_s_per_step"] = benchmark::Counter(model.seconds, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_weights_MB"] = megabytes;
+}
+
 void TokenStep(benchmark::State& state, WeightStorage storage, bool quantizedActivations) {
     const std::string suffix = speechbench::storageSuffix(storage);
     const auto predictionDir = speechbench::cachedModel("prediction-network-640" + suffix, [&](const auto& d) {
@@ -31,8 +48,8 @@
     const auto jointDir = speechbench::cachedModel("joint-network-8198" + suffix, [&](const auto& d) {
         speechbench::writeJointNetwork(d, kEncoderWidth, kHidden, kClasses, storage);
     });
-    const auto prediction = speechbench::loadStepModel(predictionDir, quantizedActivations).model;
-    const auto joint = speechbench::loadStepModel(jointDir, quantizedActivations).model;
+    speechbench::TimedModel prediction(speechbench::loadStepModel(predictionDir, quantizedActivations).model);
+    speechbench::TimedModel joint(speechbench::loadStepModel(jointDir, quantizedActivations).model);
     auto h = MLMultiArray::make({2, 1, kHidden}, MLMultiArrayDataType::float32);
     auto c = MLMultiArray::make({2, 1, kHidden}, MLMultiArrayDataType::float32);
     auto token = MLMultiArray::make({1, 1}, MLMultiArrayDataType::int32);
@@ -45,14 +62,17 @@
     for (auto _ : state) {
         token->setValue(0, next);
         next = (next + 97) % static_cast<int32_t>(kVocabulary);
-        const auto out = prediction->prediction(predictionInputs)->featureValue("decoder")->multiArrayValue();
+        const auto out = prediction.prediction(predictionInputs)->featureValue("decoder")->multiArrayValue();
         std::memcpy(decoder->dataPointer(), out->dataPointer(), kHidden * sizeof(float));
-        benchmark::DoNotOptimize(joint->prediction(jointInputs));
+        benchmark::DoNotOptimize(joint.prediction(jointInputs));
     }
     state.counters["s_per_step"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    const double weights = static_cast<double>(2 * 2 * 4 * kHidden * kHidden + kHidden * (kEncoderWidth + kHidden + kClasses));
-    state.counters["weights_MB"] = weights * (storage == WeightStorage::floats ? 4.0 : 0.5) / 1e6;
+    const int64_t predictionWeights = 2 * 2 * 4 * kHidden * kHidden;
+    const int64_t jointWeights = kHidden * (kEncoderWidth + kHidden + kClasses);
+    state.counters["weights_MB"] = weightMegabytes(predictionWeights + jointWeights, storage);
+    reportNetwork(state, "prediction", prediction, weightMegabytes(predictionWeights, storage));
+    reportNetwork(state, "joint", joint, weightMegabytes(jointWeights, storage));
 }
 BENCHMARK_CAPTURE(TokenStep, fp32, WeightStorage::floats, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(TokenStep, int4_rows_vnni, WeightStorage::int4PerRow, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
